The dialog's OnInitDialog repeats the same cancel-and-return pair at three failure points. It also mixes allocating the cell, including the forced failure for tests, into the flow that chooses the zoom and creates the window. Make the setup read as a short sequence of steps with one definition of how it gives up. The dialog result, error report and order of actions must stay the same.

OnInitDialog can give up in three situations: no usable reduction is found, the cell cannot be allocated, or fnCreate fails. Each of these blocks spells out EndDialog(IDCANCEL) followed by return TRUE. The allocation adds its own noise. The pointer cell starts as null, is assigned inside a try only when s_bFailCell is off, and is set to null again in the catch, although a throwing new would have left it null anyway. A reader has to follow three assignments to learn that the outcome is simply a cell or null.

I put the allocation into a small function in the unnamed namespace, NewCell. It returns null when s_bFailCell is set and otherwise returns the result of new, with catch (...) still turning any exception into null. I keep the try block instead of switching to new (std::nothrow), because the nothrow form covers only the allocation itself. An exception thrown by the CGlbViewCell constructor or one of its members would then escape, whereas today it becomes the same reported failure. The function can read s_bFailCell because that flag is a public static member of the dialog class.

For the repeated exit I use a local lambda, cancel, which calls EndDialog(IDCANCEL) and returns TRUE. A private member function would also work, but it would need a declaration in the header for something that only this one function uses. Moving the whole creation sequence into a helper that returns the finished cell is another option. That helper would need the owner, the client size and the dialog's window handle for ShowLastError, so it would mostly move the code without making it simpler. The lambda states its return type as BOOL, so the result does not depend on how TRUE is defined.

Two inputs show that behaviour holds. With m_pOwner null, z is 0. The present code calls EndDialog(IDCANCEL) and returns TRUE before any cell is allocated, and the new code does the same through cancel. With a valid reduction such as -5 and s_bFailCell set to TRUE, the present code skips new, leaves cell null, records error 1001 with VXERR_VIEWER, calls ShowLastError and then cancels. In the new code NewCell returns null at once, and the same error block runs in the same order before cancel. When fnCreate fails, the cell is still deleted before the dialog is ended, and no error is recorded at that point in either version.

Nothing else has to change: m_pCell is still assigned only after fnCreate succeeds. The tests already run the dialog with a null owner and expect IDCANCEL, which pins down the first exit. A test for the second exit should set s_bFailCell, run the dialog over a real view, and check that the result is IDCANCEL, that error 1001 is recorded and that m_pCell stays null. The flag has to be reset afterwards, because it is static and would affect later dialogs.

@@ -48,6 +48,18 @@
     const int z = view->fnGetZoom();
     return CRectd(view->fnFrameToDocX(rc.left + off.x, z), view->fnFrameToDocY(rc.top + off.y, z),
                   view->fnFrameToDocX(rc.right + off.x, z), view->fnFrameToDocY(rc.bottom + off.y, z));
+}
+
+// A new cell without a window yet; null when it cannot be allocated or a test asks for that
+// failure.
+CGlbViewCell* NewCell() {
+    if (CGlbViewerDlg::s_bFailCell)
+        return nullptr;
+    try {
+        return new CGlbViewCell;
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -284,22 +296,18 @@
     m_nClientWidth = client.Width();
     m_nClientHeight = client.Height();
     const int z = m_pOwner ? fnChooseZoom(m_pOwner, m_nClientWidth, m_nClientHeight) : 0;
-    if (!z) {
+    // The one way out when the viewer cannot be set up.
+    const auto cancel = [this]() -> BOOL {
         EndDialog(IDCANCEL);
         return TRUE;
-    }
-    CGlbViewCell* cell = nullptr;
-    try {
-        if (!s_bFailCell)
-            cell = new CGlbViewCell;
-    } catch (...) {
-        cell = nullptr;
-    }
+    };
+    if (!z)
+        return cancel();
+    CGlbViewCell* cell = NewCell();
     if (!cell) {
         c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_VIEWER, 0, 0);
         ShowLastError(m_hWnd);
-        EndDialog(IDCANCEL);
-        return TRUE;
+        return cancel();
     }
     const CSize canvas = m_pOwner->fnGetCanvasSize(z);
     // A very long or narrow canvas may shrink to almost nothing one way, so the cell is at least 8
@@ -307,8 +315,7 @@
     const CRect rect(0, 0, std::max<LONG>(8, canvas.cx), std::max<LONG>(8, canvas.cy));
     if (!cell->fnCreate(m_pOwner, rect, z, this, kCellId)) {
         delete cell;
-        EndDialog(IDCANCEL);
-        return TRUE;
+        return cancel();
     }
     // Stored only after creation succeeds; OnShowWindow does nothing while it is null.
     m_pCell = cell;
